Several checks in the button painting tests pass even when the behaviour they describe is broken. The cache test varies four of the key's nine fields and tries a negative width but no negative height. The disabled ellipsis test looks at one dot of three and calls it by the wrong name. The dotted-line test looks at the first dot alone, and two of its cases report the same trace. The clipped image need not lie in its cell. The export stream's capacities are those of a plain memory stream. Make these checks catch such faults.

These tests draw or allocate something and then sample the result. In the places I am changing, the sample is smaller than what the surrounding comments or test names claim, so a wrong result can still satisfy it. I treat that as a bug in the test logic. The painting code probably behaves correctly today, and I want the checks to say so properly instead of by luck.

The cache cases change `CheckState`, `Half`, `Hot` and `Width`. `TButtonBitmapKeyEh` also has `Height`, `Style`, `Flat`, `Pressed` and `Enabled`, and its equality is defaulted, so all nine fields count. A lookup that forgot `Pressed` would hand a raised face to a pressed button, and none of the present cases would notice. The table already takes a name and a small lambda for each field, so five more rows are the natural extension. Each row has to set a value that differs from the base key; I use a height of 21, the plus style, and the opposite value for each of the three booleans.

The negative size check has the same one-sidedness. It asks for a width of -5, expects a bitmap of width 0, and expects the key with width 0 to return the same pointer. The cache's contract says that a negative size counts as 0, and that covers height as well. If only the width were clamped, a key of 10 by -5 would become an entry of its own, separate from 10 by 0, and nothing here would fail. I mirror the check with those two keys, again with the ellipsis style. I keep the width check as it is, because the two dimensions can go wrong independently.

The disabled ellipsis test expects shadow at (9, 7) and highlight at (11, 9), and its comment calls this the first dot. On a button 20 pixels wide, a two-pixel dot starting at x 9 covers columns 9 and 10, which is the middle of the button, so the comment is wrong. The outer dots are never looked at. A painter that embossed the middle dot and left the outer two out would pass, because the other check only says that no text colour remains.

For this size a dot is 2 pixels wide and the gap is 2, so the dots start 4 pixels apart, at x 5, 9 and 13. I run the same pair of checks at offsets -4, 0 and 4. That expects shadow at (5, 7), (9, 7) and (13, 7), and highlight at (7, 9), (11, 9) and (15, 9). The highlight of one dot ends before the next dot starts, so no sampled pixel is shared between neighbours. I do not count the shadow pixels, because the two copies overlap inside each dot and a count would pin down the drawing order, which this test does not set out to describe.

The dotted-line test counts the black pixels in the bitmap, then checks that `firstX` is black and the pixel after it is not. Take the first case, starting at x 2 with length 10. Dots at 2, 5, 7, 9 and 11 give a count of 5, black at 2 and white at 3, so the present checks accept an uneven line. With the new loop the second step expects black at 4 and fails there. For a correct line the loop visits 2, 4, 6, 8 and 10, with white at 3, 5, 7, 9 and 11. The case that starts at x 3 goes from 4 to 12, with its last white pixel at 13, still well inside the bitmap of width 30. The total count stays, since it rules out stray dots elsewhere.

The same test labels its cases with `c.length * 10 + c.phase`. The case at x 2 with length 10 and phase 0 gives 100, and so does the case at x 3 with the same length and phase. A failure in either would print the same label. The start is what tells those two apart, so the trace now spells out the start, the length and the phase. Another arithmetic encoding would also separate them, but whoever reads the failure would have to decode it.

For the clipped image, the comment says that red covers exactly the cell's 100 pixels. The checks establish 100 red pixels somewhere, a red (10, 10) and a white (9, 15). A red square covering columns 10 to 19 and rows 6 to 15 meets all three, although it lies 4 rows too high. Counting inside `Rect(10, 10, 20, 20)` gives 60 for that square and 100 for a correct drawing. Together with the total over the whole bitmap, this proves that the red area is the cell and nothing else.

The stream test is the weakest of these. It expects a capacity of 8192 after one byte and 16384 after `SetSize(8193)`. `TMemoryStream` already rounds up to its `MemoryDelta` of 0x2000, which is 8192, so the plain base class would give the same numbers. The test would therefore pass if the `Realloc` override in `TMemoryStreamEh` disappeared. The comment also says that the capacity doubles, and two sizes alone cannot separate doubling from adding one step.

I keep the default values and ask for 16385 bytes as well. Steps of 8192 give 24576, whereas doubling would give 32768. Then I add a test that sets the half delta to 0x2000 and to 0x4000. One byte should then reserve 16384 and 32768 bytes, where the base class would reserve 8192 both times. One byte more than a full step should take the second step, and one byte more than two steps the third. `Clear` should still bring the capacity back to 0.

I choose powers of two for the half delta on purpose. The rounding may well be done with a bit mask, and whether an odd step such as 0x3000 is supported is a separate question that I do not want to settle by accident. Both values are also larger than the default, which matches the class's stated purpose of growing in larger steps.

Every existing expectation keeps its value. What remains to be confirmed is that the stronger checks hold when the suite runs, above all the key with height 0, because the ellipsis painter then works on an empty area. The width 0 case already takes a similar path, so I expect no trouble. If one of the new checks fails, I should look at the painting, cache or stream code before softening the check.

@@ -56,6 +56,11 @@
         {"half", [](TButtonBitmapKeyEh& k) { k.Half = 1; }},
         {"hot", [](TButtonBitmapKeyEh& k) { k.Hot = true; }},
         {"width", [](TButtonBitmapKeyEh& k) { k.Width = 17; }},
+        {"height", [](TButtonBitmapKeyEh& k) { k.Height = 21; }},
+        {"style", [](TButtonBitmapKeyEh& k) { k.Style = dbsPlusEh; }},
+        {"flat", [](TButtonBitmapKeyEh& k) { k.Flat = true; }},
+        {"pressed", [](TButtonBitmapKeyEh& k) { k.Pressed = true; }},
+        {"disabled", [](TButtonBitmapKeyEh& k) { k.Enabled = false; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +75,12 @@
     TBitmap* negative = cache.GetButtonBitmap({-5, 10, dbsEllipsisEh, false, false, false, true, 0, 0});
     EXPECT_EQ(negative->Width(), 0);
     EXPECT_EQ(cache.GetButtonBitmap({0, 10, dbsEllipsisEh, false, false, false, true, 0, 0}), negative);
+    // The second field, the height, is held to 0 in the same way.
+    TBitmap* negativeHeight =
+        cache.GetButtonBitmap({10, -5, dbsEllipsisEh, false, false, false, true, 0, 0});
+    EXPECT_EQ(negativeHeight->Height(), 0);
+    EXPECT_EQ(cache.GetButtonBitmap({10, 0, dbsEllipsisEh, false, false, false, true, 0, 0}),
+              negativeHeight);
 }
 
 TEST(ButtonFaces, EllipsisDotsAndGaps) {
@@ -126,11 +137,14 @@
     platform::ui::HeadlessSession ui;
     auto b = Blank(20, 16);
     DrawEllipsisGlyph(b->Canvas(), Rect(0, 0, 20, 16), false, false, false, false);
-    // Disabled dots have no text colour. The first dot's corner (9, 7) is shadow, and (11, 9),
-    // just past its far corner, is highlight, so the highlight copy lies lower right.
+    // Disabled dots have no text colour. The middle dot's corner (9, 7) is shadow, and (11, 9),
+    // just past its far corner, is highlight, so the highlight copy lies lower right. The outer
+    // dots, a dot of 2 plus a gap of 2 to either side, look the same.
     EXPECT_EQ(CountIn(*b, Rect(2, 2, 18, 14), clBtnText), 0);
-    EXPECT_TRUE(IsColor(*b, 9, 7, clBtnShadow));
-    EXPECT_TRUE(IsColor(*b, 11, 9, clBtnHighlight));
+    for (int dx : {-4, 0, 4}) {
+        EXPECT_TRUE(IsColor(*b, 9 + dx, 7, clBtnShadow)) << dx;
+        EXPECT_TRUE(IsColor(*b, 11 + dx, 9, clBtnHighlight)) << dx;
+    }
 }
 
 TEST(PaintEditButton, ClassicFramesAndMiddleRow) {
@@ -185,13 +199,18 @@
     // dot falls on 4.
     for (const Case& c : {Case{{2, 4}, 10, 0, 5, 2}, Case{{2, 4}, 9, 0, 5, 2}, Case{{2, 4}, 10, 1, 5, 3},
                           Case{{3, 4}, 10, 0, 5, 4}}) {
-        SCOPED_TRACE(c.length * 10 + c.phase);
+        SCOPED_TRACE(testing::Message()
+                     << "from x " << c.at.X << ", length " << c.length << ", phase " << c.phase);
         auto b = Blank(30, 10);
         b->Canvas()->Pen()->SetColor(clBlack);
         DrawDottedLine(*b->Canvas(), c.at, c.length, c.phase, true);
         EXPECT_EQ(CountIn(*b, Rect(0, 0, 30, 10), clBlack), c.dots);
-        EXPECT_TRUE(IsColor(*b, c.firstX, 4, clBlack));
-        EXPECT_FALSE(IsColor(*b, c.firstX + 1, 4, clBlack));
+        // Every dot is followed by a gap of one pixel, not just the first.
+        for (int i = 0; i < c.dots; ++i) {
+            const int x = c.firstX + 2 * i;
+            EXPECT_TRUE(IsColor(*b, x, 4, clBlack)) << x;
+            EXPECT_FALSE(IsColor(*b, x + 1, 4, clBlack)) << x + 1;
+        }
     }
 }
 
@@ -234,6 +253,7 @@
     // The 16 by 16 red image, centred on a 10 by 10 cell, covers exactly the cell's 100 pixels;
     // (9, 15), just left of the cell, stays white.
     EXPECT_EQ(CountIn(*b, Rect(0, 0, 30, 30), clRed), 100);
+    EXPECT_EQ(CountIn(*b, Rect(10, 10, 20, 20), clRed), 100);
     EXPECT_TRUE(IsColor(*b, 10, 10, clRed));
     EXPECT_TRUE(IsColor(*b, 9, 15, clWhite));
 }
@@ -242,13 +262,36 @@
     TMemoryStreamEh stream;
     const char byte = 'x';
     stream.Write(&byte, 1);
-    // One byte reserves 8192 bytes. Asking for 8193 doubles the capacity to 16384, and Clear
+    // One byte reserves a step of 8192 bytes, twice the default half delta. 8193 bytes take a
+    // second step and 16385 a third, so the capacity grows by steps and does not double. Clear
     // releases it all.
     EXPECT_EQ(stream.Capacity(), 8192);
     stream.SetSize(8193);
     EXPECT_EQ(stream.Capacity(), 16384);
+    stream.SetSize(16385);
+    EXPECT_EQ(stream.Capacity(), 24576);
     stream.Clear();
     EXPECT_EQ(stream.Capacity(), 0);
 }
 
+TEST(MemoryStreamEh, TheHalfDeltaSetDecidesTheStep) {
+    // TMemoryStream's own step is 8192 bytes too, so the default half delta cannot tell the two
+    // classes apart. These larger ones give steps of 16384 and 32768 bytes.
+    for (const std::int32_t halfDelta : {0x2000, 0x4000}) {
+        SCOPED_TRACE(halfDelta);
+        const std::int64_t step = 2 * std::int64_t{halfDelta};
+        TMemoryStreamEh stream;
+        stream.SetHalfMemoryDelta(halfDelta);
+        const char byte = 'x';
+        stream.Write(&byte, 1);
+        EXPECT_EQ(stream.Capacity(), step);
+        stream.SetSize(step + 1);
+        EXPECT_EQ(stream.Capacity(), 2 * step);
+        stream.SetSize(2 * step + 1);
+        EXPECT_EQ(stream.Capacity(), 3 * step);
+        stream.Clear();
+        EXPECT_EQ(stream.Capacity(), 0);
+    }
+}
+
 }  // namespace
